Making room for a new approval request can cost clients more waiting requests than it needs to. When the user's limit is reached, the table drops a waiting request of that user. If the session's limit then refuses the newcomer, the dropped request is lost for nothing. When both limits are reached, two requests can go although dropping one would have made room under both.

A refusal for lack of room should leave the unexpired requests in the table. When both limits are reached and the busiest-process rule can satisfy them with one drop, only that one should go. The limits and refusals themselves stay as they are.

`makeRoomLocked` applies its limits one after another, and each step erases from `table_` as it goes. First the asking process loses its own surplus. Then `makeRoomAmong` runs for the user with `kPerUser`, then again for the session with `kPerSession`, and finally the table size is compared with `kInAll`. The answer is only known at the end of that chain, but the erasing happens along the way.

That ordering causes the first problem. The user's step can succeed by erasing somebody's oldest request, and the session's step can then return false because every process in that session holds a single request. The newcomer is refused, yet a waiting request has already gone. Whoever asked for it will find its token unknown, and nothing was gained in exchange.

A concrete case, with both limits at 16: user A has pids 11, 12, 13 and 14 in session 1, each holding four requests. Session 2 holds sixteen requests from sixteen different processes of other users. Pid 40 of user A asks from session 2. Under the present lines the user's count is 16, the four pids tie, the smallest pid wins the tie, and pid 11 loses its oldest. The session's count is still 16 with `most` equal to 1, so the result is false. The table goes from 32 requests to 31, and pid 40 still gets nothing.

The second problem comes from the same structure. Each limit picks its victim without regard to the other one. Take user A with pids 11 and 12 in session 1 and pids 21 and 22 in session 2, four requests each, plus pids 31 and 32 of another user in session 2, also four each. User A holds 16 and session 2 holds 16. When pid 40 of user A asks from session 2, the user's step drops from pid 11, which does not help session 2 at all, so the session's step drops from pid 21 as well. Two requests go, and 24 become 22. Dropping the oldest of pid 21 alone would have brought both counts to 15.

Both problems disappear if choosing is separated from erasing. I let the steps note which requests would have to leave, have each later step count as if those were already gone, and erase only once every limit has agreed. A refusal then returns before anything has been touched, so in the first example the table keeps its 32 requests. Expired requests are a separate matter: `prune` runs ahead of `makeRoomLocked` and still removes them, whatever the answer is.

The notes are kept in a small class, `Leaving`, which holds the addresses of the chosen requests. Entries of a `std::map` do not move while they stay in the map, and nothing is inserted or erased between the choice and the final `std::erase_if`, so the addresses are safe for that span. The table is capped at `kInAll`, so a linear search through a few pointers is cheap enough, and a set would add nothing useful.

I considered copying the table and restoring it on refusal. That needs less new code, but it copies each request's `rowIds`, which may be long, and it does so under the mutex. I also considered checking beforehand whether room could be made and then running the erasing code as it is. That would state the busiest-process rule twice, and the two statements would have to agree forever. Noting the choices keeps the rule in one place.

`makeRoomAmong` is a template over its `match`, so its declaration can stay as it is. The match it receives becomes a `Counted`, which passes over requests that are already leaving and offers `leave` to note another one. Since a chosen request stops matching at once, `oldest` naturally moves on to the next one if a second is needed from the same process. `oldest` itself keeps its code; only the warning in its comment changes, because its result is now dereferenced instead of being passed to `erase`.

Inside `makeRoomAmong` I also stop recounting the table on every pass. The per-process counts are taken once and lowered as requests are chosen. The map is ordered by pid and `std::max_element` returns the first of equal maxima, so a tie still goes to the smallest pid, as the strict `held > most` did. The function still returns false when the busiest process holds fewer than two, so no process loses its only request to another one's newcomer.

For the double drop, simply applying the session's limit first is not enough. If the busiest process of the session belongs to another user, dropping its request leaves the user's count at 16, and a second drop follows where the present order might have needed only one. Neither order is always the cheaper one. So `makeRoomLocked` tries the user's limit first, as now, and only when that takes more than one request beyond the process's own surplus does it try the session first. It takes the second choice only if it is strictly shorter. In the second example the session-first attempt picks pid 21, both counts fall to 15, and 23 requests remain.

This does not search for the smallest possible set of drops, and I do not want it to. A search could take a request from a process that holds few in order to spare one that holds many, which goes against the rule of asking the busiest process. Comparing two orders under the same rule keeps the victims predictable. Where one drop is enough with the user first, the victim is the same as today.

A few edges need care. An empty `userSid` still skips the user's limit in both orders, so such clients remain bounded by their session. The whole-table limit still drops nothing of its own; it has to compare the size the table would have after the chosen requests leave, hence `table_.size() - leaving.count()`. A process already at `kPerProcess` still gives up its own oldest first, and both attempts start from that same choice.

Callers see two differences. A refused `makeRoom` or `create` no longer shrinks the table beyond the expired requests, and in the two-limits case a request that used to go may now survive. `WaitingApprovalLimiter::allow` calls `makeRoom` before `create` runs, so it benefits in the same way. Room that `makeRoom` does make stays made even if no request follows, and I say so in its comment because a reader might otherwise take the new behaviour to cover that too.

Tests should pin both examples. For the first, `makeRoom` and `create` both answer with a refusal, `size` stays at 32, and the oldest token of pid 11 can still be approved. For the second, `create` succeeds, the oldest of pid 11 survives, the oldest of pid 21 is gone, and `size` is 24 with the newcomer included. A third case should put another user's process first among the busiest in session 2 and a process of user A in session 2 first among that user's, so that the user-first order needs a single drop and its choice stands. The tie on the smallest pid, and the refusal when every process holds one request, deserve a check alongside these, since the counting around them is rewritten.

@@ -3,8 +3,10 @@
  * whether a client may change an autostart row. A request enters through `create`, which first
  * makes room under the caps, is trimmed by `show` to the rows the engine lists, is marked by
  * `approve` and is then spent row by row by `grants`. One mutex guards the map, and these calls
- * drop expired requests before they look at it. The free functions below add the client checks,
- * the reply texts and the rate-limited log line, and run outside that mutex.
+ * drop expired requests before they look at it. Room is made in two steps: the requests that would
+ * have to go are chosen first and erased only once every cap is met, so a refusal costs nobody a
+ * waiting request. The free functions below add the client checks, the reply texts and the
+ * rate-limited log line, and run outside that mutex.
  */
 #include "service/approvals.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "autostart/autorun_rules.h"
 #include "core/hashing.h"
@@ -34,6 +38,39 @@
   }
   return hexText(bytes.data(), bytes.size());
 }
+
+namespace {
+
+// The requests chosen to go for a new one, noted by address while they still stand in the table.
+// The entries of a map do not move, so the addresses hold until the chosen ones are erased.
+class Leaving {
+ public:
+  void add(const Approvals::Approval& request) { requests_.push_back(&request); }
+  // A plain search: the table holds at most kInAll requests, and rarely more than two are chosen.
+  bool has(const Approvals::Approval& request) const {
+    return std::find(requests_.begin(), requests_.end(), &request) != requests_.end();
+  }
+  std::size_t count() const { return requests_.size(); }
+
+ private:
+  std::vector<const Approvals::Approval*> requests_;
+};
+
+// What one cap counts: the requests that pass `test` and are not leaving yet. A request handed to
+// `leave` stops matching at once, so the next count and the next search pass over it.
+template <typename Test>
+class Counted {
+ public:
+  Counted(Leaving& leaving, Test test) : leaving_(&leaving), test_(std::move(test)) {}
+  bool operator()(const Approvals::Approval& request) const { return !leaving_->has(request) && test_(request); }
+  void leave(const Approvals::Approval& request) const { leaving_->add(request); }
+
+ private:
+  Leaving* leaving_;
+  Test test_;
+};
+
+}  // namespace
 
 Approvals::Approvals(std::function<std::wstring()> makeToken) : makeToken_(std::move(makeToken)) {}
 
@@ -51,7 +88,7 @@
 }
 
 // The strict `<` keeps the first of several equal ticks, and the map's order makes that the
-// smallest token. The result is end() when nothing matches, which must not be passed to erase.
+// smallest token. The result is end() when nothing matches, which must not be dereferenced.
 template <typename Match>
 std::map<std::wstring, Approvals::Approval>::iterator Approvals::oldest(Match match) {
   auto found = table_.end();
@@ -61,35 +98,32 @@
   return found;
 }
 
-// Each pass recounts and drops at most one request. With a limit of 16, pid 7 holding 9 and pid 8
-// holding 7, the count of 16 is not below the limit, so pid 7 loses its oldest, and the next pass
-// finds 15 and returns true.
+// Erases nothing itself: `match` is a Counted, and a request that has to go is handed to its
+// `leave`. With a limit of 16, pid 7 holding 9 and pid 8 holding 7, the count of 16 is not below
+// the limit, so the oldest of pid 7 is chosen, the count falls to 15 and the result is true.
 template <typename Match>
 bool Approvals::makeRoomAmong(Match match, std::size_t limit) {
-  while (true) {
-    std::map<std::uint32_t, std::size_t> perPid;  // ordered, so a tie keeps the smallest pid
-    std::size_t count = 0;
-    for (const auto& entry : table_) {
-      if (!match(entry.second)) continue;
-      ++perPid[entry.second.pid];
-      ++count;
-    }
-    if (count < limit) return true;
-    std::uint32_t busiest = 0;
-    std::size_t most = 0;
-    for (const auto& [candidate, held] : perPid) {
-      if (held > most) {
-        busiest = candidate;
-        most = held;
-      }
-    }
+  std::map<std::uint32_t, std::size_t> perPid;  // ordered, so a tie keeps the smallest pid
+  std::size_t count = 0;
+  for (const auto& entry : table_) {
+    if (!match(entry.second)) continue;
+    ++perPid[entry.second.pid];
+    ++count;
+  }
+  for (; count >= limit; --count) {
+    // The first of several equal maxima, which is the one with the smallest pid.
+    const auto busiest = std::max_element(perPid.begin(), perPid.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     // When every process holds a single request, dropping one would cost another process its only
     // request, so the newcomer is refused instead.
-    if (most < 2) return false;
+    if (busiest == perPid.end() || busiest->second < 2) return false;
     // The busiest process has at least two matches here, so `oldest` cannot return end(). Testing
     // `match` as well keeps that process's requests outside this user or session untouched.
-    table_.erase(oldest([&](const Approval& a) { return a.pid == busiest && match(a); }));
-  }
+    const std::uint32_t pid = busiest->first;
+    match.leave(oldest([&match, pid](const Approval& a) { return a.pid == pid && match(a); })->second);
+    --busiest->second;
+  }
+  return true;
 }
 
 std::wstring Approvals::create(std::uint32_t pid, std::uint32_t session, const std::wstring& userSid,
@@ -117,6 +151,7 @@
   // callers.
   std::lock_guard<std::mutex> lock(mutex_);
   prune(now);
+  // A refusal leaves the table as `prune` left it.
   refused = !makeRoomLocked(pid, session, userSid);
   if (refused) return {};
   // Runs with `mutex_` held, and that mutex is not recursive: a token maker must not call back
@@ -128,29 +163,51 @@
   return token;
 }
 
-// Expects `mutex_` held and expired requests pruned. The process's own surplus goes first, then
-// the user's and the session's caps are applied; the cap on the whole table drops nothing and only
-// refuses.
+// Expects `mutex_` held and expired requests pruned. The process's own surplus is chosen first,
+// then the user's and the session's caps choose theirs; the cap on the whole table chooses nothing
+// and only refuses. The chosen requests are erased at the very end, so a false result has changed
+// nothing.
 bool Approvals::makeRoomLocked(std::uint32_t pid, std::uint32_t session, const std::wstring& userSid) {
   const auto ofPid = [pid](const Approval& a) { return a.pid == pid; };
-  while (true) {
-    std::size_t count = 0;
-    for (const auto& entry : table_) count += ofPid(entry.second) ? 1 : 0;
-    if (count < kPerProcess) break;
-    // A process that already holds 4 requests loses its oldest, so the new one brings it back to
-    // 4.
-    table_.erase(oldest(ofPid));
-  }
+  const auto ofUser = [&userSid](const Approval& a) { return a.userSid == userSid; };
+  const auto ofSession = [session](const Approval& a) { return a.session == session; };
+
+  // A process that already holds 4 requests loses its oldest, so the new one brings it back to 4.
+  Leaving own;
+  std::size_t held = 0;
+  for (const auto& entry : table_) held += ofPid(entry.second) ? 1 : 0;
+  for (; held >= kPerProcess; --held) own.add(oldest(Counted(own, ofPid))->second);
+
   // Clients whose user is unknown are still bounded by their session, so they cannot fill the
   // table for the other sessions.
-  return (userSid.empty() ||
-          makeRoomAmong([&userSid](const Approval& a) { return a.userSid == userSid; }, kPerUser)) &&
-         makeRoomAmong([session](const Approval& a) { return a.session == session; }, kPerSession) &&
-         table_.size() < kInAll;
+  const auto roomOfUser = [&](Leaving& leaving) {
+    return userSid.empty() || makeRoomAmong(Counted(leaving, ofUser), kPerUser);
+  };
+  const auto roomOfSession = [&](Leaving& leaving) {
+    return makeRoomAmong(Counted(leaving, ofSession), kPerSession);
+  };
+
+  Leaving leaving = own;
+  if (!roomOfUser(leaving) || !roomOfSession(leaving)) return false;
+  // Both caps took a request. The user's may have come from another session, which does not help
+  // this one; asked first, the session may choose a request of this user and so satisfy both caps
+  // with it. The other order is taken only when it really spares a request.
+  if (leaving.count() > own.count() + 1) {
+    Leaving sessionFirst = own;
+    if (roomOfSession(sessionFirst) && roomOfUser(sessionFirst) && sessionFirst.count() < leaving.count()) {
+      leaving = std::move(sessionFirst);
+    }
+  }
+  if (table_.size() - leaving.count() >= kInAll) return false;
+
+  // Every cap is met: only now does anything go.
+  std::erase_if(table_, [&leaving](const auto& entry) { return leaving.has(entry.second); });
+  return true;
 }
 
 // Reserves nothing: another request may take the room before `create` runs, which is why `create`
-// makes room again under its own lock.
+// makes room again under its own lock. A refusal drops only expired requests; room that was made
+// stays made, even when no request follows.
 bool Approvals::makeRoom(std::uint32_t pid, std::uint32_t session, const std::wstring& userSid, std::uint64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   prune(now);
@@ -256,7 +313,8 @@
 }  // namespace
 
 bool WaitingApprovalLimiter::allow(const pipe::ClientInfo& client, double, std::uint64_t now, double) {
-  // Without a table there is no limit. The two unnamed numbers play no part in the decision.
+  // Without a table there is no limit. The two unnamed numbers play no part in the decision. A
+  // client refused here has cost no other client a waiting request.
   if (table == nullptr || table->makeRoom(client.pid, client.session, client.userSid, now)) return true;
   logNoRoom(lastRefusalLine, client.pid, now);
   return false;
